When the rise time, a width or the charge of an event comes out as NaN or infinity, the event's row carries that value as if it were a measurement, although the columns already have -1 for "not measured". Such a rise time, width or charge should appear in the row as not measured, so that whatever reads the row does not mistake it for a result. Finite values must stay exactly as they are.

At present `eventRowOf` copies `riseTimeMs`, `halfWidthMs`, `width90Ms`, `width25Ms` and `chargePaMs` from the `EventWork` into the `EventRow` without looking at them. A field that was never measured holds `kNotMeasured`, which is -1, and the table columns document -1 with the same meaning. A field that was computed but came out as NaN or infinity has no such marking. These values probably arise, if at all, where a crossing time is interpolated between two nearly equal samples, but that code still has to be checked. The row should be sound whichever way the value came about.

The consequences differ by value. An infinite width passes any test of the form "greater than 0", so it looks like a measured width. A NaN spreads through any mean computed over the column. It also breaks row comparison: `EventRow` has a defaulted `operator==`, and NaN is unequal to itself, so two rows built from the same event with a NaN half width never compare equal.

I put the rule into `eventRowOf` through a small helper, `measuredOrNot`, and not into `storeEvent`. Detection stores its rows through `storeEvent`, but the review replay calls `eventRowOf` directly. With the rule only in `storeEvent`, the same event could give -1 in the table and NaN in the replayed row. Changing the `EventWork` itself is no alternative here, because both functions take it by const reference, and its other readers should keep seeing the raw values. The live label needs nothing of its own, since its rise time and widths are read back from the stored row.

Take an event with `riseTimeMs` 1.2, `halfWidthMs` NaN, `width90Ms` positive infinity and `chargePaMs` -35. Today the row holds 1.2, NaN, infinity and -35. With the helper it holds 1.2, -1, -1 and -35. The charge shows why the helper tests only `std::isfinite` and not the sign: an inward current can give a negative charge, and treating every negative value as unmeasured would lose real data. An event whose five fields are all finite gives the same row as before, and a field already at -1 stays -1. Amplitude and baseline keep their plain assignments, because those columns have no "not measured" value: any finite number, including -1, is a legitimate current in pA.

A test should build an `EventWork` with NaN, positive infinity and negative infinity in each of the five fields in turn, and expect -1 in that field of the row while the other fields are unchanged. A second case should pass finite values, including a negative charge and a zero width, and expect them back exactly. It is also worth checking that two rows built from one event with a NaN width compare equal. The only new dependency is `<cmath>`; `kNotMeasured` already comes with the `EventWork` declaration.

@@ -2,13 +2,24 @@
  * Decides whether a measured event qualifies, appends it to the table, and reads the newest row
  * back for the label. storeEvent does not apply isEligible itself, so that test belongs to the
  * caller. Storing and reading back both check the column sizes first, because the count itself
- * lives in row 0 of timeMs.
+ * lives in row 0 of timeMs. A rise time, width or charge that is not a finite number enters the
+ * row as not measured.
  */
 #include "detect/event_store.h"
+
+#include <cmath>
 
 namespace mv {
 
 namespace {
+
+// A rise time, width or charge as the row holds it. NaN or an infinity is no measurement, so it
+// becomes the -1 that the columns use for "not measured". The sign is not tested, since the charge
+// of an inward current may be negative.
+float measuredOrNot(float value) {
+    if (!std::isfinite(value)) return kNotMeasured;
+    return value;
+}
 
 // Every column the event rows use holds its 64,000 rows.
 bool hasRows(const EventTable& table) {
@@ -37,11 +48,14 @@
     row.timeMs = timeMs;
     row.amplitudePa = ev.amplitude();
     row.baselinePa = ev.baseline;
-    row.riseTimeMs = ev.riseTimeMs;
-    row.halfWidthMs = ev.halfWidthMs;
-    row.width90Ms = ev.width90Ms;
-    row.width25Ms = ev.width25Ms;
-    row.chargePaMs = ev.chargePaMs;
+    // Done here rather than in storeEvent, so that a row built without storing it holds the same
+    // values as the stored one. Amplitude and baseline have no "not measured" value and are
+    // copied as they are.
+    row.riseTimeMs = measuredOrNot(ev.riseTimeMs);
+    row.halfWidthMs = measuredOrNot(ev.halfWidthMs);
+    row.width90Ms = measuredOrNot(ev.width90Ms);
+    row.width25Ms = measuredOrNot(ev.width25Ms);
+    row.chargePaMs = measuredOrNot(ev.chargePaMs);
     row.type = static_cast<char>('0' + ev.type);
     return row;
 }
